Everything logged at the on-screen debug level in one step is added to the debug text without any limit. When many objects report in the same step, the block can grow far past what anyone can read, and its size depends on how much is logged.

Please keep the logged messages of a step to at most 80 lines and 8192 characters. Keep the earliest messages whole and in order. End the block with a line saying how many messages were left out. Text within the limits must stay exactly as it is today, and each new step must start fresh.

AppendDebugText is the function that the logger calls with each on-screen message, and today it is a single statement that adds the text to mText. Nothing compares the size of mText with anything, so the block is as long as the sum of what is logged before Clear empties it. A level-3 message holds at most 256 characters, but the number of messages in a step has no such bound. One log statement inside a loop over many objects is enough to fill the block with text that nobody can read.

The bound belongs in AppendDebugText rather than in the renderer. This function sees each message separately, so it can keep a message whole or leave it out whole, and it can count what it leaves out. Code that only receives the finished mText would have to cut at an arbitrary character and could not say how many messages are missing. Limiting the block here also limits the memory it takes, which cutting it at draw time would not do.

I want two limits, because neither one covers the other. With only a character limit, very short messages could still produce well over a thousand lines. With only a line limit, messages flushed without a line feed would add no lines and could go on without end. So a message is kept only if the block with it stays within 80 lines, counted as line feeds, and within 8192 characters. Both comparisons include the limit itself, so the message that brings the block to exactly 80 lines is still kept.

Once one message has been left out, I leave out all later ones until the next Clear, even if a short one would still fit the character limit. Otherwise the block would have holes in it, and a reader could take two neighbouring lines for consecutive messages when a long one was dropped between them. Keeping the earliest messages also means the visible part does not shift while the step goes on. The closing line then has a simple meaning: this many messages followed.

Take 90 messages in one step, each a short line. Under the present code mText ends up with 90 lines. Under the new code the first 80 are kept, the 81st turns the end of the block into "... 1 more message", and after the 90th that line reads "... 10 more messages". For long messages, take 100 of them, each 256 characters and a line feed. Today that gives 25700 characters. With the limit, 31 messages fit in 7967 characters, the 32nd would bring the block to 8224, and so 69 are reported as left out.

The closing line has to be replaced each time its number changes, not added again. I only store the number of messages left out, because the old line can be rebuilt from that number and searched for from the end of mText. For a count of zero the line is an empty string, and rfind with an empty string returns the end of the block, so the first replacement is simply an append. This avoids storing a position in mText, which is a public member: if other code changed it in between, a stored position could be wrong. If the old line is no longer there, the new one is appended.

A message can also arrive without a line feed at its end. If the last kept one is like that, the closing line would be glued to it, so I add a line feed to the block before the first closing line, unless the block is empty or already ends in one. That line feed and the closing line come on top of the two limits, which apply to the messages. The excess is a few dozen characters at most, and I prefer that to reserving room and dropping a message that would have fitted.

The count must start at zero with every empty block. Clear is the obvious place, next to mText.clear(). The constructor needs the reset as well, because the count lives at file scope and a manager can be deleted and created again in one process. Without it, a new manager could start with an empty mText and still leave out its first message. I reset the count before the sink is installed, so no message can arrive in between.

For callers that stay within both limits nothing changes, because the message is still appended as it is. The cost is counting the line feeds of at most 8192 characters or so for each kept message, which is small next to formatting and drawing the text. Once messages are being left out, that counting is skipped. The logger is used from the main thread for messages, so a plain integer is enough for the count.

A test should pin down both sides of the boundary: 80 one-line messages give exactly their own text, and the 81st leaves those 80 lines and adds the singular closing line. Further cases are a later message changing the number without adding a second closing line, long messages reaching the character limit first, and a last kept message without a line feed. Two more should check that a message after Clear stands alone again, and that the same holds after the manager is deleted and created anew.

@@ -3,6 +3,8 @@
  * a static table shared by all callers. The constructor fills that table by name from the
  * installed source and hooks the text sink, so the source has to be set first. The add calls take
  * a reusable slot and overwrite it, while Clear resets the count and empties the lines and text.
+ * The logged text of a step is limited: the first messages are kept whole, and a closing line
+ * counts the ones left out.
  */
 #include "objects/DebugManager.h"
 
@@ -11,6 +13,10 @@
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace nox
 {
@@ -30,6 +36,11 @@
     nullptr,
     "DebugHexagon",
 };
+
+// Limits of the messages kept in one step's text. Both are needed: short messages reach the line
+// limit first, long ones or ones without a line feed the character limit.
+constexpr std::ptrdiff_t kMaxTextLines = 80;
+constexpr std::size_t kMaxTextSize = 8192;
 
 bool IsMeshIndex(int meshIndex)
 {
@@ -71,14 +82,54 @@
 
 namespace
 {
+// Messages of the current step that did not fit into the text.
+int sLeftOutMessages = 0;
+
+bool HasTextRoom(const std::string& block, const std::string& text)
+{
+    if (block.size() + text.size() > kMaxTextSize)
+        return false;
+    return std::count(block.begin(), block.end(), '\n') + std::count(text.begin(), text.end(), '\n') <= kMaxTextLines;
+}
+
+// The closing line for `count` messages left out; empty for none.
+std::string LeftOutNote(int count)
+{
+    if (count == 0)
+        return std::string();
+    return "... " + std::to_string(count) + (count == 1 ? " more message\n" : " more messages\n");
+}
+
 void AppendDebugText(const std::string& text)
 {
-    DebugManager::Instance()->mText += text;
+    std::string& block = DebugManager::Instance()->mText;
+    // After the first message left out all later ones are too, so the kept text has no holes.
+    if (sLeftOutMessages == 0)
+    {
+        if (HasTextRoom(block, text))
+        {
+            block += text;
+            return;
+        }
+        if (!block.empty() && block.back() != '\n')
+            block += '\n';
+    }
+    const std::string oldNote = LeftOutNote(sLeftOutMessages);
+    ++sLeftOutMessages;
+    const std::string newNote = LeftOutNote(sLeftOutMessages);
+    // An empty old note is found at the end of the block, so the first note is appended.
+    const std::size_t at = block.rfind(oldNote);
+    if (at == std::string::npos)
+        block += newNote;
+    else
+        block.replace(at, oldNote.size(), newNote);
 }
 } // namespace
 
 DebugManager::DebugManager() : mPrimitives(kInitialSlots), mPrimitiveCount(0)
 {
+    // The count outlives a deleted manager, while the new one starts with an empty text.
+    sLeftOutMessages = 0;
     SetDebugTextSink(&AppendDebugText);
     for (int i = 0; i < NOX_DEBUG_MESH_COUNT; ++i)
     {
@@ -164,5 +215,6 @@
     mPrimitiveCount = 0;
     mLines.clear();
     mText.clear();
+    sLeftOutMessages = 0;
 }
 } // namespace nox
